The grey PNG tests leave several promises of grey_png.h unchecked. No test reads a picture at or just over the size of a frame slot, one with its own significant-bit count, or grey of 1, 2 or 4 bits. None encodes a picture in memory or writes over an existing file. Please cover these cases, at both 8 and 16 bits for the size limit, the significant bits and in-memory encoding. Also tighten the existing 16-bit, alpha, refused-write and missing-directory checks, so that a regression in what the tools accept or leave on disk is caught.

The header of the PNG code promises more than these tests verify. It says a picture is readable only when its pixel bytes fit a frame slot, that `significantBits` comes from the file's sBIT chunk, that depths other than 8 and 16 are refused, and that `EncodeGreyPng` produces the same picture as `WriteGreyPng`. The tests concentrate on small pictures that `WriteGreyPng` itself produces, so a regression in any of those promises would pass here unnoticed.

The root of the gap is where the input files come from. `WriteGreyPng` takes a depth of 8 or 16 and has no parameter for significant bits, so it can't produce a 4-bit picture or one with an sBIT chunk. It may also refuse a picture that is larger than a frame; I can't tell from its comment, and a test of the reader should not depend on the answer. I therefore need a way to write grey files straight through libpng.

I add a helper, `WriteAsStored`, next to `ReadAsStored`. It takes rows exactly as the file should hold them, which means 16-bit samples are big-endian in its input, and it applies no transformation. Its error path works like the one in `ReadAsStored`: libpng jumps back, the handler frees the structs, closes the file and reports failure. A significant-bit argument of 0 leaves the sBIT chunk out.

libpng's simplified API, which the colour test already uses, is the obvious alternative. It suits that test because it only needs a colour type, but it offers no control over sBIT and no packed depths below 8. Assembling chunks by hand would give full control, but it would also need checksums and compression in the test, which is more code to get wrong than a handful of libpng calls.

For the size limit, I derive the dimensions from `kLargestGreyPicture` instead of writing them out. With a width of 1024 and 8-bit samples, the tallest picture that fits has 6144 rows, because 1024 times 6144 is 6291456, the capacity of a slot. One more row gives 6292480 bytes, which is too many. At 16 bits a row takes 2048 bytes, so the tallest fitting picture has 3072 rows. If the capacity ever changes, the test follows it, provided the capacity stays a multiple of the row size.

Both sides of that boundary matter. The header describes the refused picture as larger than the limit, so equality must be accepted, and a comparison with the wrong operator would show up only at exactly 6291456 bytes. I check `GreyPictureTooLarge` and `ReadGreyPng` on the same dimensions, because one could be right while the other is not. Running both depths also catches a calculation that counts pixels where it should count bytes: 1024 x 3073 at 16 bits is far below the limit in pixels but above it in bytes.

For significant bits, take a 16-bit picture with two samples, 0x0ABC and 0x0FFE, and an sBIT value of 12. The file stores 0A BC 0F FE, and the reader should return BC 0A FE 0F with a `bitDepth` of 16 and a `significantBits` of 12. The present checks would still pass if the reader always copied the bit depth into `significantBits`, since for an 8-bit picture without sBIT both are 8. The new case separates the two values, and an 8-bit picture with 5 significant bits does the same for the other depth.

The same case also compares the pixels. The header names the byte order as the conversion the reader performs, so the sBIT value should describe the samples without scaling them. If a reader shifted 0x0ABC because only 12 bits are significant, the pixel comparison would fail even though the reported count was right.

For low depths, I write 2 x 2 pictures at 1, 2 and 4 bits. Each row then fits in one byte, so two zero bytes are enough for all three. A reader that let libpng expand such samples to 8 bits would return a plausible picture, which is exactly what the header rules out when it says other depths are never guessed at. I require a refusal and a non-empty reason, but not a particular wording, because the header does not fix one.

For `EncodeGreyPng`, I save the encoded bytes to a file and compare what libpng finds there with what it finds in the output of `WriteGreyPng`. I don't compare the two byte strings directly. The header promises the same picture, not the same compressed stream, and a different compression setting would be harmless. Twelve bytes of pixels serve both depths, as 6 x 2 at 8 bits and 3 x 2 at 16 bits. Reading the encoded picture back through `ReadGreyPng` then confirms that the little-endian memory order survives. A depth of 24 and a width of 0 must be refused here too, with a reason.

Writing over an existing picture deserves its own test because the rename is what keeps half a picture from appearing under the name. I first write a 4 x 4 picture, then attempt a depth of 24 under the same name, and expect the old bytes to be intact. After that, a 2 x 1 picture with the pixels 1 and 2 must replace the first one completely, leaving one directory entry. If a writer touched the destination before checking its arguments, the middle step would reveal it.

Some existing cases need only small additions. The 16-bit round trip checks the depth and the pixels but not the dimensions or the significant bits, so I add those. The colour test covers RGB and grey with alpha, and its buffer already has room for four bytes per pixel, so RGBA costs one more format in the loop. Its comment names only the two present formats and has to change with it.

The refused-write test tries a depth of 24 and a width of 0 but ignores the error text, although the header says the reason names the path. I check the name after each call, which works with one shared `error` string because each call uses a different file name. A height of 0 joins them as the natural counterpart of the zero width. The missing-directory test gains a count of directory entries, since a failed write must leave no file behind.

The cost is modest. The largest buffer is one row more than a frame slot, about 6 MiB, and it holds a constant value that compresses well, so the four large files stay small on disk and disappear with `TempDir`. The opening comment of the tests lists what they establish, so I extend it to mention overwriting, in-memory encoding, significant bits and the frame limit. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Grey PNG reading and writing: both depths survive a round trip byte for byte, the
 // files are grey pictures of the given depth with 16-bit samples big-endian, a written
-// picture appears whole under its name with no temporary file left, and damaged or
-// unsuitable files are refused.
+// picture appears whole under its name with no temporary file left, also over an older
+// one, a picture encoded in memory is the one a file would hold, the significant bits
+// come from the file, and damaged, unsuitable or larger-than-frame files are refused.
 
 #include "tools/common/grey_png.h"
 
@@ -63,6 +64,37 @@
   return result;
 }
 
+// Writes a grey PNG with libpng alone, for files WriteGreyPng does not make. The rows are given as
+// the file stores them (16-bit samples big-endian, smaller ones packed); a significantBits of 0
+// leaves the sBIT chunk out.
+bool WriteAsStored(const std::string& path, uint32_t width, uint32_t height, int bitDepth,
+                   int significantBits, const std::vector<uint8_t>& rows) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in ReadAsStored, libpng jumps back here on any error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (significantBits != 0) {
+    png_color_8 significant = {};
+    significant.gray = static_cast<png_byte>(significantBits);
+    png_set_sBIT(png, info, &significant);
+  }
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0;
+}
+
 // Counts directory entries; a count above the number of written pictures means a temporary file
 // was left behind.
 size_t FilesIn(const TempDir& dir) {
@@ -96,6 +128,25 @@
   EXPECT_EQ(png.rows, pixels);
 }
 
+TEST(GreyPng, OnlyACompletePictureReplacesAnOlderOne) {
+  TempDir dir;
+  const std::vector<uint8_t> older(4 * 4, 7);
+  const std::vector<uint8_t> newer = {1, 2};
+  std::string error;
+  ASSERT_TRUE(WriteGreyPng(dir.Join("a.png"), 4, 4, 8, older.data(), &error)) << error;
+  const std::string before = ReadWholeFile(dir.Join("a.png"));
+  // A refused write leaves the older picture as it was.
+  EXPECT_FALSE(WriteGreyPng(dir.Join("a.png"), 1, 1, 24, older.data(), &error));
+  EXPECT_TRUE(before == ReadWholeFile(dir.Join("a.png")));
+  ASSERT_TRUE(WriteGreyPng(dir.Join("a.png"), 2, 1, 8, newer.data(), &error)) << error;
+  EXPECT_EQ(1u, FilesIn(dir)) << "temporary file left behind";
+  GreyImage image;
+  ASSERT_TRUE(ReadGreyPng(dir.Join("a.png"), &image, &error)) << error;
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(1u, image.height);
+  EXPECT_EQ(newer, image.pixels);
+}
+
 TEST(GreyPng, SixteenBitRoundTripKeepsLittleEndianInMemory) {
   TempDir dir;
   // Four little-endian 16-bit pixels: 0x0102, 0x00FF, 0xFF00 and 0x1234.
@@ -104,7 +155,10 @@
   ASSERT_TRUE(WriteGreyPng(dir.Join("a.png"), 2, 2, 16, pixels.data(), &error)) << error;
   GreyImage image;
   ASSERT_TRUE(ReadGreyPng(dir.Join("a.png"), &image, &error)) << error;
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(2u, image.height);
   EXPECT_EQ(16, image.bitDepth);
+  EXPECT_EQ(16, image.significantBits);
   // The in-memory byte order comes back unchanged even though the file stores the samples
   // big-endian, as the next test shows.
   EXPECT_EQ(pixels, image.pixels);
@@ -152,6 +206,58 @@
   EXPECT_EQ(png.rows, bigEndian);
 }
 
+TEST(GreyPng, SignificantBitsComeFromTheFile) {
+  TempDir dir;
+  std::string error;
+  GreyImage image;
+  // 0x0ABC and 0x0FFE, twelve bits of sixteen, big-endian as the file stores them.
+  ASSERT_TRUE(WriteAsStored(dir.Join("a.png"), 2, 1, 16, 12, {0x0A, 0xBC, 0x0F, 0xFE}));
+  ASSERT_TRUE(ReadGreyPng(dir.Join("a.png"), &image, &error)) << error;
+  EXPECT_EQ(16, image.bitDepth);
+  EXPECT_EQ(12, image.significantBits);
+  // The samples are byte-swapped but not scaled.
+  EXPECT_EQ((std::vector<uint8_t>{0xBC, 0x0A, 0xFE, 0x0F}), image.pixels);
+
+  ASSERT_TRUE(WriteAsStored(dir.Join("b.png"), 2, 1, 8, 5, {1, 31}));
+  ASSERT_TRUE(ReadGreyPng(dir.Join("b.png"), &image, &error)) << error;
+  EXPECT_EQ(8, image.bitDepth);
+  EXPECT_EQ(5, image.significantBits);
+  EXPECT_EQ((std::vector<uint8_t>{1, 31}), image.pixels);
+}
+
+TEST(GreyPng, EncodedPictureIsTheWrittenOne) {
+  // Twelve bytes: 6 x 2 pixels at 8 bits, 3 x 2 at 16.
+  const std::vector<uint8_t> pixels = {0x02, 0x01, 0x04, 0x03, 0xBC, 0x0A,
+                                       0xFE, 0xFF, 0x00, 0x80, 0x34, 0x12};
+  for (int bitDepth : {8, 16}) {
+    TempDir dir;
+    const uint32_t width = bitDepth == 8 ? 6 : 3;
+    std::string encoded, error;
+    ASSERT_TRUE(WriteGreyPng(dir.Join("file.png"), width, 2, bitDepth, pixels.data(), &error))
+        << error;
+    ASSERT_TRUE(EncodeGreyPng(width, 2, bitDepth, pixels.data(), &encoded, &error)) << error;
+    ASSERT_TRUE(WriteWholeFile(dir.Join("memory.png"), encoded));
+    // The pictures are compared, not the compressed bytes.
+    const ReadBack inFile = ReadAsStored(dir.Join("file.png"));
+    const ReadBack inMemory = ReadAsStored(dir.Join("memory.png"));
+    ASSERT_TRUE(inFile.ok);
+    ASSERT_TRUE(inMemory.ok);
+    EXPECT_EQ(inFile.width, inMemory.width);
+    EXPECT_EQ(inFile.height, inMemory.height);
+    EXPECT_EQ(inFile.bitDepth, inMemory.bitDepth);
+    EXPECT_EQ(inFile.colorType, inMemory.colorType);
+    EXPECT_EQ(inFile.rows, inMemory.rows);
+    GreyImage image;
+    ASSERT_TRUE(ReadGreyPng(dir.Join("memory.png"), &image, &error)) << error;
+    EXPECT_EQ(pixels, image.pixels);
+  }
+  std::string encoded, depthError, widthError;
+  EXPECT_FALSE(EncodeGreyPng(1, 1, 24, pixels.data(), &encoded, &depthError));
+  EXPECT_FALSE(depthError.empty());
+  EXPECT_FALSE(EncodeGreyPng(0, 1, 8, pixels.data(), &encoded, &widthError));
+  EXPECT_FALSE(widthError.empty());
+}
+
 TEST(GreyPng, NotAPngIsRefused) {
   TempDir dir;
   // The text starts with a GIF signature, so the PNG signature check fails.
@@ -160,6 +266,18 @@
   std::string error;
   EXPECT_FALSE(ReadGreyPng(dir.Join("a.png"), &image, &error));
   EXPECT_NE(std::string::npos, error.find("not a PNG"));
+}
+
+TEST(GreyPng, GreyOfFewerThanEightBitsIsRefused) {
+  TempDir dir;
+  for (int bitDepth : {1, 2, 4}) {
+    // Two pixels of at most four bits share one byte, so 2 x 2 pixels take two bytes.
+    ASSERT_TRUE(WriteAsStored(dir.Join("low.png"), 2, 2, bitDepth, 0, {0, 0}));
+    GreyImage image;
+    std::string error;
+    EXPECT_FALSE(ReadGreyPng(dir.Join("low.png"), &image, &error)) << bitDepth;
+    EXPECT_FALSE(error.empty()) << bitDepth;
+  }
 }
 
 TEST(GreyPng, TruncatedPngIsRefusedWithoutCrashing) {
@@ -181,10 +299,11 @@
 
 TEST(GreyPng, ColourAndAlphaPicturesAreRefused) {
   TempDir dir;
-  // Zeroed buffer large enough for 2 x 2 pixels of up to four bytes each, covering both RGB and
-  // grey-with-alpha.
+  // Zeroed buffer large enough for 2 x 2 pixels of up to four bytes each, covering RGB,
+  // grey-with-alpha and RGB-with-alpha.
   const uint8_t pixels[2 * 2 * 4] = {};
-  for (png_uint_32 format : {png_uint_32{PNG_FORMAT_RGB}, png_uint_32{PNG_FORMAT_GA}}) {
+  for (png_uint_32 format : {png_uint_32{PNG_FORMAT_RGB}, png_uint_32{PNG_FORMAT_GA},
+                             png_uint_32{PNG_FORMAT_RGBA}}) {
     png_image picture = {};
     picture.version = PNG_IMAGE_VERSION;
     picture.width = 2;
@@ -200,6 +319,31 @@
   }
 }
 
+TEST(GreyPng, PictureMayFillAFrameSlotButNotExceedIt) {
+  TempDir dir;
+  constexpr uint32_t kWidth = 1024;
+  for (int bitDepth : {8, 16}) {
+    const uint32_t rowBytes = kWidth * (bitDepth == 8 ? 1 : 2);
+    // The tallest picture that fits; it fills the slot to the last byte.
+    const uint32_t height = static_cast<uint32_t>(kLargestGreyPicture / rowBytes);
+    EXPECT_EQ("", GreyPictureTooLarge(kWidth, height, bitDepth));
+    EXPECT_NE("", GreyPictureTooLarge(kWidth, height + 1, bitDepth));
+
+    const std::vector<uint8_t> rows(size_t{rowBytes} * (height + 1), 9);
+    GreyImage image;
+    std::string error;
+    ASSERT_TRUE(WriteAsStored(dir.Join("full.png"), kWidth, height, bitDepth, 0, rows));
+    ASSERT_TRUE(ReadGreyPng(dir.Join("full.png"), &image, &error)) << error;
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(kLargestGreyPicture, image.pixels.size());
+
+    error.clear();
+    ASSERT_TRUE(WriteAsStored(dir.Join("over.png"), kWidth, height + 1, bitDepth, 0, rows));
+    EXPECT_FALSE(ReadGreyPng(dir.Join("over.png"), &image, &error)) << bitDepth;
+    EXPECT_FALSE(error.empty()) << bitDepth;
+  }
+}
+
 TEST(GreyPng, MissingFileIsRefused) {
   TempDir dir;
   GreyImage image;
@@ -212,10 +356,14 @@
   TempDir dir;
   const uint8_t pixel[4] = {};
   std::string error;
-  // A depth of 24 and a width of 0 are both refused before anything is written, which the file
-  // count below confirms.
+  // A depth of 24, a width of 0 and a height of 0 are all refused with a reason that names the
+  // file, and nothing is left behind, which the file count below confirms.
   EXPECT_FALSE(WriteGreyPng(dir.Join("a.png"), 1, 1, 24, pixel, &error));
+  EXPECT_NE(std::string::npos, error.find("a.png")) << error;
   EXPECT_FALSE(WriteGreyPng(dir.Join("b.png"), 0, 1, 8, pixel, &error));
+  EXPECT_NE(std::string::npos, error.find("b.png")) << error;
+  EXPECT_FALSE(WriteGreyPng(dir.Join("c.png"), 1, 0, 8, pixel, &error));
+  EXPECT_NE(std::string::npos, error.find("c.png")) << error;
   EXPECT_FALSE(FileExists(dir.Join("a.png")));
   EXPECT_FALSE(FileExists(dir.Join("b.png")));
   EXPECT_EQ(0u, FilesIn(dir));
@@ -228,6 +376,7 @@
   EXPECT_FALSE(WriteGreyPng(dir.Join("no-such-dir/f.png"), 1, 1, 8, pixel, &error));
   // The error must name the missing directory.
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+  EXPECT_EQ(0u, FilesIn(dir)) << "something left behind";
 }
 
 }  // namespace
